The tests that save through symbolic links are meant to prove that no temporary file stays behind, but a leftover can slip past them. The check ignores hidden files, looks only for ".tmp" in the name and skips the top folder. The dangling-link and kept-owner tests do not look for leftovers at all, and an abandoned save is tried only for a new file. Make these tests fail on any leftover, whatever its name or folder, and cover abandoned and failed saves through links too, because stray half-written files would otherwise go unnoticed.

The check at the end of the test that saves through links says that no temporary file is left anywhere, but it proves much less. It lists the folders "site", "mid" and "store" with QDir::Files | QDir::System, gathers the names in `all`, and only verifies that none of them contains ".tmp".

There are three separate holes in that. Without QDir::Hidden, entryList leaves out names that begin with a dot, and a leading dot is a common choice for temporary files. A visible leftover is accepted as long as its name lacks ".tmp". And a file left directly in the temporary folder, outside the three subfolders, is not looked at.

Suppose a save through site/a.shm, a link to ../store/a.shm, left a file store/.a.shm.x1. Under the present lines `all` holds site/a.shm and store/a.shm, neither name contains ".tmp", and the test passes. If the leftover were store/a.shm.x1, it would appear in `all`, and the test would still pass. Only a visible name such as store/a.shm.tmp would make it fail.

The interface of AtomicFile promises a temporary file beside the target that is removed unless Commit() succeeds. It says nothing about how that file is named. The test should therefore not rely on a name pattern, because changing the pattern would silently turn the check into one that cannot fail. I could add QDir::Hidden and keep the ".tmp" search, but that closes just one of the holes.

The sounder question is whether the set of names has changed. In this test the target is written before the links are made, so a correct save replaces an existing name and adds none. If I take the listing just before the save and compare it with the listing afterwards, any extra entry is a failure, and so is a link or file that has disappeared. With store/.a.shm.x1 left behind, the second listing has one path more than the first, and QCOMPARE fails.

The Entries helper already asks for hidden and system entries, so it is the natural place to build on. Its limit is that it lists only the top folder, which is why the link test needed a loop of its own. I make it walk the whole tree with QDirIterator and return paths relative to the temporary folder. The iterator does not promise a useful order, so the helper sorts the list, which makes comparisons with literal lists reliable.

Linked folders need some care. The links may include site/sub, which points at ../mid. QDirIterator::Subdirectories does not enter linked folders unless FollowSymlinks is given as well, so site/sub appears as one entry and the files in mid are listed once, under mid. That is what I want: following the link would list the same file under two paths and would add nothing to the check.

Making Entries recursive affects the tests that already use it. For a temporary folder without subfolders the list holds the same names as before, so their expectations stand. The failed-commit test is different, since "target" is a folder with the file "inside" in it. Today the list there is just "target"; with the recursive helper it is "target" and "target/inside", and the expected list has to say so. That also makes the check stricter, because a stray file inside the folder would now show.

Two further link tests check content and mode but not what else is in the folder. After the save through the dangling link, a.shm and real.shm should be the only names. After the root-only save that keeps the owner, the names should be quaycfg.app and real.app. Stating those lists costs little and applies the same rule where a save goes through a link, including the case where the target is new.

The abandoned save has a similar gap. The present test creates a.shm in an empty folder, writes "half", lets the destructor run and verifies that the folder is empty. It does not try a target that already exists or a path that is a link, although in those cases the temporary file lies beside old content or in another folder. I turn it into a test with rows: a new file, an existing file, a link into another folder, a chain of links and a dangling link.

For those rows an empty folder is no longer the right expectation, so the listing is taken before Create and compared after the object is gone. For the row with the link into another folder, the listing before is mid, site, site/a.shm, store and store/a.shm, and it must be the same again afterwards. The test also reads each existing file back as "old" and checks that each link still has its text, because an equal list of names alone would not reveal overwritten content.

A comparison before and after has one weakness: it would pass if Entries were blind to the temporary file. So while the object is still alive, the test requires exactly one entry more than before. In the same row that means six entries while the save is under way and five afterwards. This pins down that the helper sees the temporary file under its real name without the test having to know that name, and it follows from the promise that Create() makes a file beside the target.

A failed Commit through a link deserves a case too, because the cleanup then happens in a folder other than the one the caller named. I let site/a.shm point at ../store/target, a folder with a file in it. Create should succeed just as it does for the plain folder case, and Commit should return -1 because a file cannot replace a folder. Afterwards the listing must match the earlier one, and the link and the content of store/target/inside must be intact. I do not check a particular errno value there, since this case is about leftovers.

None of this asks AtomicFile for new behaviour: the expectations come from its stated contract and from what the tests already require in simpler folders. The dangling row uses a target beside the link, the same shape as the existing dangling-link test, so it brings in no new assumption about how such links are resolved. The one new header is QDirIterator, from the same Qt module as QDir, and I include it explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -25,11 +26,20 @@
   Q_OBJECT
 
  private:
+  // Everything below `dir`, folders and their contents, as sorted paths relative to it.
   static QStringList Entries(const QTemporaryDir& dir) {
     // Hidden and System make the list complete: System covers dangling links, so a leftover
-    // temporary file or a broken link shows up in the comparison.
-    return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    // temporary file or a broken link shows up in the comparison. Links are not followed: a
+    // linked folder is one entry, and its files are listed only under the folder holding them.
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    // The iterator gives no fixed order.
+    entries.sort();
+    return entries;
   }
   static struct stat Stat(const QString& path) {
     // stat follows links, so the mode and owner are those of the file at the end of a chain;
@@ -116,6 +126,7 @@
                          dir.filePath(parts[0]).toUtf8().constData()),
                0);
     }
+    const QStringList before = Entries(dir);
     const QString through =
         dir.filePath(links[0].startsWith("site/sub") ? "site/sub/a.shm" : "site/a.shm");
 
@@ -128,12 +139,9 @@
       const QStringList parts = link.split(" -> ");
       QCOMPARE(LinkTarget(dir.filePath(parts[0])), QString(parts[1]).replace("DIR", dir.path()));
     }
-    // No temporary file is left anywhere.
-    QStringList all;
-    for (const char* folder : {"site", "mid", "store"})
-      for (const QString& name : QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::System))
-        all << QString(folder) + "/" + name;
-    for (const QString& name : all) QVERIFY2(!name.contains(".tmp"), qPrintable(name));
+    // No temporary file is left anywhere: the target existed already, so a correct save adds no
+    // name, and a leftover is one entry too many whatever it is called.
+    QCOMPARE(Entries(dir), before);
   }
 
   // The link names a file that does not exist yet, so the save counts as a new file: real.shm
@@ -145,6 +153,8 @@
     QCOMPARE(LinkTarget(dir.filePath("a.shm")), QString("real.shm"));
     QCOMPARE(ReadBytes(dir.filePath("real.shm")), std::string("new"));
     QCOMPARE(Stat(dir.filePath("real.shm")).st_mode & 07777, 0600u);
+    // Only the link and its new target, no temporary file.
+    QCOMPARE(Entries(dir), QStringList({"a.shm", "real.shm"}));
   }
 
   // a.shm and b.shm point at each other, so no real file can be reached; the save must fail with
@@ -173,6 +183,7 @@
     QCOMPARE(info.st_uid, uid_t{65534});
     QCOMPARE(info.st_gid, gid_t{65534});
     QCOMPARE(info.st_mode & 07777, 0640u);
+    QCOMPARE(Entries(dir), QStringList({"quaycfg.app", "real.app"}));
     QCOMPARE(ReadBytes(target), std::string("new"));
   }
 
@@ -213,20 +224,70 @@
     QCOMPARE(file.Commit(), -1);
     QVERIFY(errno != 0);
     QCOMPARE(ReadBytes(dir.filePath("target/inside")), std::string("kept"));
-    // The single entry shows that the failed Commit removed its temporary file as well.
-    QCOMPARE(Entries(dir), QStringList({"target"}));
-  }
-
+    // Just the folder and its file: the failed Commit removed its temporary file as well.
+    QCOMPARE(Entries(dir), QStringList({"target", "target/inside"}));
+  }
+
+  // The same failure through a link: the temporary file lies beside the folder the link names, not
+  // beside the link, and has to be gone from there.
+  void aFailedCommitThroughALinkLeavesNothing() {
+    QTemporaryDir dir;
+    for (const char* folder : {"site", "store", "store/target"}) QDir(dir.path()).mkdir(folder);
+    WriteBytes(dir.filePath("store/target/inside"), "kept");
+    QCOMPARE(::symlink("../store/target", dir.filePath("site/a.shm").toUtf8().constData()), 0);
+    const QStringList before = Entries(dir);
+    AtomicFile file;
+    QCOMPARE(file.Create(dir.filePath("site/a.shm").toStdString(), 0644), 0);
+    std::fputs("new", file.file());
+    QCOMPARE(file.Commit(), -1);
+    QCOMPARE(Entries(dir), before);
+    QCOMPARE(LinkTarget(dir.filePath("site/a.shm")), QString("../store/target"));
+    QCOMPARE(ReadBytes(dir.filePath("store/target/inside")), std::string("kept"));
+  }
+
+  // `files` exist and `links` are made, each "name -> target", before a save of site/a.shm is
+  // given up; all of them must stay as they were, with nothing added.
+  void anUncommittedFileLeavesNothing_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("new file") << QStringList() << QStringList();
+    QTest::newRow("existing file") << QStringList({"site/a.shm"}) << QStringList();
+    QTest::newRow("link into another folder")
+        << QStringList({"store/a.shm"}) << QStringList({"site/a.shm -> ../store/a.shm"});
+    QTest::newRow("chain of links")
+        << QStringList({"store/a.shm"})
+        << QStringList({"site/a.shm -> ../mid/a.shm", "mid/a.shm -> ../store/a.shm"});
+    QTest::newRow("dangling link") << QStringList() << QStringList({"site/a.shm -> real.shm"});
+  }
   void anUncommittedFileLeavesNothing() {
-    QTemporaryDir dir;
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    for (const char* folder : {"site", "mid", "store"}) QDir(dir.path()).mkdir(folder);
+    for (const QString& name : files) WriteBytes(dir.filePath(name), "old");
+    for (const QString& link : links) {
+      const QStringList parts = link.split(" -> ");
+      QCOMPARE(::symlink(parts[1].toUtf8().constData(),
+                         dir.filePath(parts[0]).toUtf8().constData()),
+               0);
+    }
+    const QStringList before = Entries(dir);
     {
       // The inner scope destroys the object without a Commit, so its destructor has to remove the
-      // half-written file before the folder is listed.
+      // half-written file before the folder is listed again.
       AtomicFile file;
-      QCOMPARE(file.Create(dir.filePath("a.shm").toStdString(), 0644), 0);
+      QCOMPARE(file.Create(dir.filePath("site/a.shm").toStdString(), 0644), 0);
       std::fputs("half", file.file());
-    }
-    QVERIFY(Entries(dir).isEmpty());
+      // Entries sees the temporary file, so the comparison below would notice it.
+      QCOMPARE(Entries(dir).size(), before.size() + 1);
+    }
+    QCOMPARE(Entries(dir), before);
+    for (const QString& name : files)
+      QCOMPARE(ReadBytes(dir.filePath(name)), std::string("old"));
+    for (const QString& link : links) {
+      const QStringList parts = link.split(" -> ");
+      QCOMPARE(LinkTarget(dir.filePath(parts[0])), parts[1]);
+    }
   }
 
   void createFailsWithTheReason_data() {
